Pressing Ctrl-C while orvane-cli uploads or downloads cuts the transfer off wherever it happens to be. The process dies without a word, so nobody learns whether the receiver now holds part of a database or which local file is incomplete.

An interrupt or a termination request during a transfer should stop it between two chunks. The command should then fail with exit code 1 and say on the error stream that it did not finish. An interrupted upload should name the incomplete file. Repeating the same signal must still end the process at once.

Both transfer commands call a long-running function and pass it only a progress callback. `Upload` calls `transfer::ReceiveFromReceiver(nativePath, size, std::ref(progress))` and `Download` calls `transfer::RunDownload(plan, std::ref(progress))`. Neither call gives the transfer a way to learn that the user wants to stop, and neither function does anything about signals around the call. Unless the program installs a handler elsewhere, which I still have to check, SIGINT takes its default action and kills the process in the middle of a chunk.

The consequences differ by direction. In an upload, the chosen file stays on disk with whatever had been written, and its name is never reported. In a download it is worse, because the receiver replaces its own database with what it is sent. A process that dies halfway may leave the receiver with part of a file, and the lines that print `report.steps` and `report.messages` never run. The user loses the report in the very case where it matters most.

The transfer layer already has what is needed. `ReceiveFromReceiver` and `RunDownload` both take a trailing `StopAsked` callback, which is asked between chunks and defaults to never stopping. `RunEnd` and `DownloadReport` both carry a `stopped` flag. The command line simply does not supply the callback, so the work here is to turn a signal into an answer to that question and then to report the outcome honestly.

I put the signal handling in a small scoped class, `CInterruptWatch`, created inside the same block as the progress object. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor puts the previous handlers back. Installing a handler once for the whole program would be simpler, but commands that never ask for a stop would then ignore the first Ctrl-C. With the scope limited to the transfer call, the checks before it keep the signal behaviour they have now.

SIGTERM belongs with SIGINT because scripts and process supervisors usually send that one. The effect on the receiver is the same whichever signal arrives, so treating them differently would leave half the problem in place. I do not add other signals. These two are the ordinary ways of asking a command to finish, and both are available through `std::signal` in the standard library.

The handler must do very little. It sets an atomic flag and resets the signal it received to `SIG_DFL`. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because a Qt program may have other threads, and the kernel can deliver the signal to any of them. A lock-free atomic is safe both inside a handler and between threads, and a `static_assert` keeps that assumption from silently failing on some platform.

Resetting to the default action matters when the device hangs. The stop is only asked between chunks, so a transfer blocked inside one would otherwise swallow every Ctrl-C. With the reset, a second signal of the same kind ends the process immediately, as it does today. A SIGTERM after a SIGINT counts as the first of its kind, so it only sets the flag again, and a repeated SIGTERM then ends the process.

There is one inherited state to respect. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would make such a command react to a Ctrl-C meant for something else. If `std::signal` returns `SIG_IGN` as the previous handler, the constructor therefore puts the ignore back. If it returns `SIG_ERR`, nothing was installed, and the destructor leaves that signal alone.

Take an upload of 1,000,000 bytes that is interrupted once 409,600 have come. With the present lines, the process dies inside `ReceiveFromReceiver`, nothing after the call runs, and the script sees a death by signal. With the new lines, `end.stopped` is true and `end.bytes` is 409600. The error stream then gets "orvane-cli: Stopped after 409,600 of 1,000,000 bytes; /tmp/db.dat is incomplete." if that is the chosen path, and `Upload` returns `kExitFailed`. The path does not go to `out`, so a script cannot mistake the partial file for a result.

I append that upload message whenever the run was stopped, even if the transfer loop supplied a message of its own. The loop probably says that it was stopped, but the count and the file's name are what the user needs for cleaning up. I considered deleting the file instead. However, `Upload` already leaves the chosen file behind when the announcement fails, and the received bytes may be of some use, so I keep the file and name it. The comment that promises an empty file needs correcting, since it would be false for an interrupted transfer.

For the download I add a message only when `report.messages` is empty. The run documents its messages as failures followed by what to do next, so a second piece of advice would probably repeat the first. An empty list must still not pass for success, because `Report` would then return `kExitOk` and the result line would be printed. The fallback closes that gap without depending on how `RunDownload` words a stop.

The fallback has to distinguish three situations, since one download may cover a backup, the sending and a read-back. Suppose `new.dat` is interrupted with `mayBeIncomplete` set and a backup taken. The user is told that the receiver may hold part of `new.dat`, and to send it again or send the backup named in `backupPath`. If `mayBeIncomplete` is false and `sent` is false, the message says the stop came before the file reached the receiver. If `sent` is true, it says the read-back did not finish.

That last case still returns `kExitFailed`, although every byte went. The caller asked for verification and did not get it, so reporting success would claim more than is known. I also keep exit code 1 rather than the shell convention of 128 plus the signal number, because the tool documents only 0, 1 and 2. A signal that arrives after the last chunk leaves `stopped` false, and the command then finishes normally, which is right because the transfer is complete.

A test should raise SIGINT from within a simulated transfer and check for exit code 1, an empty `out`, and the incomplete path and byte count on `err`. For a download it should interrupt during the sending and during the backup, and expect a failure both times. It should also check that the previous handler is back in place after each command, and that an ignored SIGINT stays ignored. An uninterrupted transfer must give the same output and exit code as now, since the callback then always answers false.

@@ -4,7 +4,9 @@
  * steps. While a step runs, a CTerminalProgress object passed by reference draws the bar. Its
  * scope closes before any message is printed, so the bar's line is ended first. The helper Report
  * writes every message to `err` and maps "any message" to failure, so a step signals an error only
- * by what it returns. ListReceiverBackups only reads the backup folder and always succeeds.
+ * by what it returns. While a transfer runs, a CInterruptWatch turns Ctrl-C into a request to stop
+ * between two chunks; the step then returns early and the command fails with a message.
+ * ListReceiverBackups only reads the backup folder and always succeeds.
  */
 #include "TransferCommands.h"
 
@@ -16,6 +18,9 @@
 #include "usblib/Kivra.h"
 
 #include <QFile>
+
+#include <atomic>
+#include <csignal>
 
 namespace cli {
 
@@ -58,6 +63,73 @@
     bool m_drawn = false;
 };
 
+// Turns the first SIGINT or SIGTERM during a transfer into a request to stop between two chunks,
+// so that the command can still say what the transfer left behind. The same signal a second time
+// ends the process at once, which is the way out when the receiver hangs inside a chunk.
+class CInterruptWatch {
+public:
+    CInterruptWatch() {
+        s_asked = false;
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, &CInterruptWatch::Ask);
+            // A shell may start a background command with SIGINT ignored; it stays ignored.
+            if (watched.previous == SIG_IGN) {
+                std::signal(watched.number, SIG_IGN);
+            }
+        }
+    }
+    ~CInterruptWatch() {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR) {
+                std::signal(watched.number, watched.previous);
+            }
+        }
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    // The transfers ask this between chunks.
+    static bool Asked() { return s_asked; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs as a signal handler, on whichever thread the signal reaches: only the lock-free flag
+    // and the reset of the signal being handled are safe here.
+    static void Ask(int number) {
+        s_asked = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_asked{false};
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// What an interrupted upload leaves behind: the file with the bytes that came.
+QString StoppedUploadMessage(const QString& fullPath, const transfer::RunEnd& end, uint32_t size) {
+    return QStringLiteral("Stopped after %1 of %2 bytes; %3 is incomplete.")
+        .arg(transfer::GroupedNumber(end.bytes), transfer::GroupedNumber(size), fullPath);
+}
+
+// What an interrupted download leaves behind, by the step it was stopped in.
+QString StoppedDownloadMessage(const QString& file, const transfer::DownloadReport& report) {
+    if (report.sent) {
+        return QStringLiteral("Stopped after every byte of %1 was sent; the read-back did not finish.").arg(file);
+    }
+    if (!report.mayBeIncomplete) {
+        return QStringLiteral("Stopped before %1 reached the receiver.").arg(file);
+    }
+    if (report.backupPath.empty()) {
+        return QStringLiteral("Stopped; the receiver may now hold part of %1. Send it again.").arg(file);
+    }
+    return QStringLiteral("Stopped; the receiver may now hold part of %1. Send it again, or send the backup %2.")
+        .arg(file, QString::fromStdString(report.backupPath));
+}
+
 int Report(Streams& io, const QStringList& messages) {
     for (const QString& message : messages) {
         io.err << "orvane-cli: " << message.toStdString() << "\n";
@@ -83,7 +155,8 @@
         !failure.isEmpty()) {
         return Report(io, failure);
     }
-    // A stop from here on leaves the chosen file on disk, empty, as the dialog does.
+    // A failed announcement leaves the chosen file on disk, empty, as the dialog does; an
+    // interrupted transfer leaves it with the bytes that came.
     uint32_t size = 0;
     if (const QString failure = transfer::AnnounceUpload(size); !failure.isEmpty()) {
         return Report(io, failure);
@@ -91,14 +164,19 @@
     transfer::RunEnd end;
     {
         CTerminalProgress progress(io);
+        const CInterruptWatch watch;
         // std::ref keeps the same progress object, with its last percent, across every callback
         // instead of copying it.
-        end = transfer::ReceiveFromReceiver(nativePath, size, std::ref(progress));
+        end = transfer::ReceiveFromReceiver(nativePath, size, std::ref(progress), &CInterruptWatch::Asked);
     }
     // A run that did not start and said nothing would otherwise exit 0 and print no path.
     if (!end.ran && end.messages.isEmpty()) {
         // The dialog stays silent here; a script must still learn that nothing came.
         end.messages << QStringLiteral("%1 could not be opened for writing.").arg(fullPath);
+    }
+    // Said beside any message of the loop: the path does not go to `out` after a stop.
+    if (end.stopped) {
+        end.messages << StoppedUploadMessage(fullPath, end, size);
     }
     if (Report(io, end.messages) != kExitOk) {
         return kExitFailed;
@@ -138,7 +216,12 @@
     transfer::DownloadReport report;
     {
         CTerminalProgress progress(io);
-        report = transfer::RunDownload(plan, std::ref(progress));
+        const CInterruptWatch watch;
+        report = transfer::RunDownload(plan, std::ref(progress), &CInterruptWatch::Asked);
+    }
+    // The run's own messages already say what to do next; a stop without any must still fail.
+    if (report.stopped && report.messages.isEmpty()) {
+        report.messages << StoppedDownloadMessage(QString::fromStdString(file), report);
     }
     // The steps taken are listed before any failure messages.
     for (const QString& step : report.steps) {
